Text that spells a whole number with a decimal point or an exponent, such as "12.0", "-1.5e3" or "4e4", fails to convert to a number today with DISP_E_TYPEMISMATCH, although its value is whole. Floating-point formatting often produces such text, so callers lose perfectly good values.

Numeric and boolean conversions from text should accept these spellings whenever the value is whole, and convert it exactly. A value too large for the target should fail with DISP_E_OVERFLOW, even where "1e20" is a mismatch today. Text with a real fraction, such as "1.5", and malformed text must keep failing with today's codes.

ParseInteger hands the trimmed text to std::from_chars for an std::int64_t and then requires that the whole text is consumed. That integer overload stops at the first character that is not a digit. For "12.0" it reads 12 and leaves p at the point, so the p != e test returns DISP_E_TYPEMISMATCH. The value is whole; only its spelling is unfamiliar to the integer parser.

This matters because the failure can be quiet. The property page code assigns its member only when ToI4 succeeds, so text such as "12.0" leaves the old value in place without any sign of trouble. The class is documented as converting text only when it is a whole decimal number, and "12.0" fits that description. Accepting it therefore widens the spellings without changing the rule.

The obvious shortcut is to parse a double and check that it has no fraction. I reject it because a double rounds. The text "2147483647.0000000001" has a fraction, but the nearest double is exactly 2147483647, so the check would accept a number that is not whole. Floating-point from_chars is also missing from some standard libraries that do have the integer overload. Working on the decimal digits themselves avoids both problems.

So I rewrite the text rather than the parser. A helper, ExpandNotation, turns a whole number in point or exponent notation into plain digits, and the existing from_chars call then reads those digits. Overflow detection and the final assignment stay in one place. The helper runs only if the text contains a point or an exponent letter, so plain integers such as " -12 " take the same route as before.

The rewriting is simple decimal bookkeeping. The exponent is read first, then the point is dropped, and each digit after the point lowers the exponent by one. Leading zeros are removed because they carry no value. Trailing zeros are removed too, and each of them raises the exponent by one. What remains ends in a nonzero digit, so a negative exponent means exactly that this digit lies to the right of the point and the value has a fraction.

Take "-1.5e3" converted to I2. Under the present lines from_chars reads -1, stops at the point, and the result is DISP_E_TYPEMISMATCH. Under the new lines the digits are "15" and the exponent is 3 minus 1, which is 2. The helper produces "-1500", from_chars consumes all of it, and ToI2 finds -1500 within range and returns S_OK.

"4e4" shows the other outcome. Today it is a mismatch, because from_chars stops at the letter after reading 4. With the change it expands to "40000". ToI2 then fails with DISP_E_OVERFLOW, just as it does for Text "40000", and leaves its output alone. A conversion to I4 should give 40000, since the opening comment says that ToI4 also range-checks the 64-bit value before narrowing.

Rejected text needs some care with its error code. If ExpandNotation returns false, b and e still point at the original text, and from_chars judges it exactly as it does today. "1.5" remains a mismatch. "99999999999999999999.5" remains DISP_E_OVERFLOW, because the integer part already exceeds int64 and that test comes before the p != e test. No rejected text can slip through, because it still contains a point or a letter that from_chars will not consume.

Large exponents are the main hazard of expanding text. Writing out every zero of "1e1000000000" would allocate about a gigabyte for a value that cannot fit anyway. I cap the padding at digits10 + 1 for std::int64_t, which is 19 zeros. One nonzero digit followed by 19 zeros is at least 10 to the 19th, already beyond int64 in either direction, so the capped text overflows just as the full text would. The exponent itself stops growing once it reaches a large limit, so an absurdly long exponent cannot overflow the arithmetic either.

Zero needs its own branch. Once its zeros are stripped there are no digits left, and the exponent no longer means anything. "0.0", "0e99" and "0.0e-5" should all give 0, so the helper writes "0" as soon as the digits are empty. That is different from having seen no digits at all: "." and "e5" are rejected before the stripping happens. I do accept "12." and ".5e1", because both have digits and both are whole.

Signs follow the present behaviour. The plus is skipped before the helper sees the text, and the helper takes one optional minus, as from_chars does. One consequence is that "+-5", which reads as -5 today, gets a companion in "+-5.0". Tightening that would change a result nobody asks to change, so I leave it alone. The exponent is new ground, so there I allow a single sign, and "1e+-3" is refused.

The boolean words are compared before ParseInteger is called, so "true" and "false" are unaffected by the letter e they contain. With blanks around them they do reach the helper, but the exponent after the e is then empty, and they stay a mismatch. Since boolean conversions go through ToI64 as well, "0.0" should become false and "1.0" true. A few comments also need to mention the wider spellings, including the one that explains the overflow code.

Tests should pin "12.0", "12.", "-1.5e3" and "400e-1" as successes with their exact values, and "0e99" as 0. They should expect DISP_E_OVERFLOW for "4e4" to I2 and for "1e20" and "1e1000000000" to I4. "1.5", "1e-1", "1.2.3", "1e" and "." should remain mismatches, and "2147483647.0000000001" is worth including because it is the case that a double would get wrong. The output should be checked as unchanged after a failure, too.

@@ -1,13 +1,16 @@
 /*
  * Converts variants between their five kinds. The integer and boolean conversions all go through
  * ToI64, which widens to 64 bits so that ToI2 and ToI4 can range-check before narrowing;
- * ChangeType dispatches to the matching To method.
+ * ChangeType dispatches to the matching To method. Text counts as a number when its value is whole,
+ * whether it is written in plain digits, with a decimal point or with an exponent.
  */
 #include "platform/com/variant.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 namespace plat::com {
 
@@ -25,7 +28,78 @@
   return true;
 }
 
-// Whole decimal integer with optional sign and surrounding blanks.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Exponents stop growing once they reach this limit. It is far beyond any length of text, so adding
+// or subtracting a digit count can neither overflow nor change the outcome.
+constexpr std::int64_t kExponentLimit = 1'000'000'000'000;
+
+// A nonzero digit followed by this many zeros no longer fits int64.
+constexpr std::int64_t kOverflowZeros = std::numeric_limits<std::int64_t>::digits10 + 1;
+
+// The part after the "e" of "1.2e+01": decimal digits with at most one sign.
+bool ParseExponent(std::string_view text, std::int64_t* out) {
+  const bool negative = !text.empty() && text.front() == '-';
+  if (negative || (!text.empty() && text.front() == '+')) text.remove_prefix(1);
+  if (text.empty()) return false;
+  std::int64_t v = 0;
+  for (const char c : text) {
+    if (!IsDigit(c)) return false;
+    if (v < kExponentLimit) v = v * 10 + (c - '0');
+  }
+  *out = negative ? -v : v;
+  return true;
+}
+
+// Rewrites a whole number in decimal-point or exponent notation as plain digits: "12.0" gives "12",
+// "-1.5e3" gives "-1500" and "400e-1" gives "40". Returns false, leaving `plain` alone, when the
+// text is malformed or its value has a fraction.
+bool ExpandNotation(std::string_view text, std::string* plain) {
+  const bool negative = !text.empty() && text.front() == '-';
+  if (negative) text.remove_prefix(1);
+
+  std::int64_t exponent = 0;
+  if (const std::size_t mark = text.find_first_of("eE"); mark != std::string_view::npos) {
+    if (!ParseExponent(text.substr(mark + 1), &exponent)) return false;
+    text = text.substr(0, mark);
+  }
+
+  // The point is dropped, and each digit after it lowers the exponent by one.
+  std::string digits;
+  bool point = false;
+  for (const char c : text) {
+    if (c == '.' && !point) {
+      point = true;
+      continue;
+    }
+    if (!IsDigit(c)) return false;
+    digits += c;
+    if (point) --exponent;
+  }
+  if (digits.empty()) return false;
+
+  digits.erase(0, digits.find_first_not_of('0'));
+  if (digits.empty()) {
+    // Zero stays zero whatever the exponent.
+    *plain = "0";
+    return true;
+  }
+
+  // Without its trailing zeros the number ends in a nonzero digit, so a negative exponent means
+  // that this digit lies to the right of the point.
+  const std::size_t last = digits.find_last_not_of('0');
+  exponent += static_cast<std::int64_t>(digits.size() - 1 - last);
+  digits.resize(last + 1);
+  if (exponent < 0) return false;
+
+  // The cap keeps "1e1000000000" from filling memory; the result overflows int64 either way.
+  digits.append(static_cast<std::size_t>(std::min(exponent, kOverflowZeros)), '0');
+  *plain = (negative ? "-" : "") + digits;
+  return true;
+}
+
+// Whole decimal number with optional sign and surrounding blanks, in plain digits or in a notation
+// that ExpandNotation accepts.
 HRESULT ParseInteger(const std::string& text, std::int64_t* out) {
   std::size_t first = text.find_first_not_of(" \t");
   std::size_t last = text.find_last_not_of(" \t");
@@ -36,9 +110,17 @@
   // -12, while "+" alone or "1.5" is a type mismatch.
   if (*b == '+') ++b;
   if (b == e) return DISP_E_TYPEMISMATCH;
+  // Text that cannot be expanded is parsed as it stands, and from_chars settles the failure code.
+  const std::string_view number(b, static_cast<std::size_t>(e - b));
+  std::string plain;
+  if (number.find_first_of(".eE") != std::string_view::npos && ExpandNotation(number, &plain)) {
+    b = plain.data();
+    e = plain.data() + plain.size();
+  }
   std::int64_t v = 0;
   const auto [p, ec] = std::from_chars(b, e, v);
-  // "99999999999999999999" overflows int64 and gives DISP_E_OVERFLOW rather than a mismatch.
+  // "99999999999999999999" and "1e20" overflow int64 and give DISP_E_OVERFLOW rather than a
+  // mismatch.
   if (ec == std::errc::result_out_of_range) return DISP_E_OVERFLOW;
   if (ec != std::errc() || p != e) return DISP_E_TYPEMISMATCH;
   *out = v;
@@ -58,6 +140,7 @@
     case VarType::Text:
       if (EqualsNoCase(text_, "true")) { *out = -1; return S_OK; }
       if (EqualsNoCase(text_, "false")) { *out = 0; return S_OK; }
+      // Only the value has to be whole, not the spelling: "12", "12.0" and "1.2e1" all read 12.
       return ParseInteger(text_, out);
   }
   return DISP_E_TYPEMISMATCH;
@@ -66,8 +149,8 @@
 HRESULT Variant::ToI2(std::int16_t* out) const {
   std::int64_t v = 0;
   if (const HRESULT hr = ToI64(&v); Failed(hr)) return hr;
-  // The range is checked on the 64-bit value: Text "40000" fails with DISP_E_OVERFLOW, and `out`
-  // keeps its old value.
+  // The range is checked on the 64-bit value: Text "40000" or "4e4" fails with DISP_E_OVERFLOW, and
+  // `out` keeps its old value.
   if (v < std::numeric_limits<std::int16_t>::min() || v > std::numeric_limits<std::int16_t>::max())
     return DISP_E_OVERFLOW;
   *out = static_cast<std::int16_t>(v);
